The tests for the timecode clock and the start fit leave gaps. The position table uses clocks that start at animation frame 1, so a clock that ignored its start frame would still pass it. The mismatch count is checked on a single set of pairs, and the fit is never asked to find a fractional start. Please cover clocks with other start frames, an animation slower than the timecode, stepping back past midnight, mismatch counts with differing rates, candidates from pairs at or before frame 1, and recovery of a known start, including with one stray pair.

The comment above the position table in the clock test says that the clocks there start at frame 1, and it builds its formula on (frame - 1). That is a weakness in the check. A clock takes a start frame as its last argument, and the position of a frame depends on its distance from that start frame. If every clock in the table starts at 1, an implementation that subtracts a fixed 1 passes just as well as one that subtracts the real start frame.

A concrete value shows it. With rates 30 and 120, start fraction 0 and start frame 1, frame 2 lies 0.25 timecode frames after the start, and both the right and the faulty clock report that. If the start frame becomes 10 and the question is asked for frame 11, the right answer is still the start with fraction 0.25. The faulty clock computes (11 - 1) / 4 = 2.5 and shows a time two frames later with fraction 0.5. The present checks never ask that second question, while the new ones do.

I could give the table a column for the start frame, but that means touching each existing row only to write a 1 into it. The property I want is simpler than a set of extra rows: if the start frame and the requested frame move by the same amount, the result must not change. So inside the existing loop I build a second clock per row with the same rates and the same start, move it by -5 and by 9, and compare its answer with the answer already obtained. Every row then serves for start frames -4 and 10 as well as 1.

The comparison uses the equality of ZtFractionalTimecode, so timecode and fraction must both match exactly. That is safe here, because the frame distance is the same integer in both clocks and the rate ratios in the table are 1 or powers of two. The failure message names the row index and the shift, which is enough to find the case. The comment about the start frame has to change too, since it would otherwise claim that all clocks in the test start at frame 1.

The table also gets three rows. In the rows around the insertion point the animation runs at the timecode rate, and the formula comment talks about 30 and 120, so an animation slower than the timecode deserves a case. At 30 and 15, each animation frame covers two timecode frames, so frame 3 shows 01:00:00:04.

The other two rows step back across midnight. The start is 01:00:00:00 at 30 fps, which is 108000 frames into the day. Frame -107999 is 108000 frames before frame 1 and lands on 00:00:00:00, and frame -108000 is one earlier and must give 23:59:59:29 rather than something negative. Both rates are 30, so the fraction stays 0.

The next gap is ZtCountTimecodeMismatches. The fit test ends by expecting 1 from it for the majority pairs, which is a weak check of the function itself. Its documented contract is that the rate of a pair is ignored, and the packed form includes the rate, so a plain comparison of ints is the obvious mistake to make. I want a test in which pairs carry rates 30, 0 and 25 against a clock at 30.

For that test I use a clock at 30 and 120 with start fraction 0.5. Frames 1 and 2 lie at 0.5 and 0.75 and show timecode frame 0. Frames 3 to 6 run from 1.0 to 1.75 and show frame 1, and frame 7 reaches 2.0. Pairs that name those labels must give 0 mismatches whatever their rate, and the fraction must not matter either. A second list puts the neighbouring label at frames 2, 3 and 6 and keeps frame 7 right, so the count must be 3. An empty list must give 0.

The candidate test traces pairs back to frame 1 and checks two rounded fractions, 0.34 and 0.67. I add the two simpler directions. A pair seen at frame 1 needs no tracing and is its own candidate. A pair seen at frame -1 at equal rates has to be traced forward by two frames, so 01:00:00:00 there asks for a start of 01:00:00:02. I give the later start first, so the expected rising order cannot come from the input order. The pairs have no rate, and the candidates must carry 30.

The last and largest addition turns the fit around. Instead of working out by hand which start a list asks for, the test picks a start, lets a clock at 30 and 120 produce the labels of frames 1 to 8, and asks the fit to find that start again. This checks the clock, the candidates and the mismatch count against each other, which is how they are presumably meant to be used together.

Start fraction 0.5 shows why the answer is exact. The labels are 0 for frames 1 and 2, 1 for frames 3 to 6, and 2 for frames 7 and 8. Traced back to frame 1, they ask for starts at -0.25, 0, 0.25 and 0.5 relative to 01:00:00:00. Only 0.5 agrees with all eight pairs. At 0.25, for example, frame 3 would lie at 0.75 and still show label 0. So the fit must return 01:00:00:00 with fraction 0.5.

I limit the chosen fractions to 0, 0.25, 0.5 and 0.75 on purpose. With a step of a quarter frame, one of the eight frames then lands exactly on a whole timecode frame, and that pair yields the chosen start as a candidate. A fraction such as 0.6 would not come back, because no frame would hit a boundary and the fit could only return the largest candidate that agrees. Quarters are also whole hundredths, so rounding up to hundredths leaves them alone, and they are exact in single precision.

Each start is tried with pairs that carry rate 30 and with pairs whose rate has been set to 0, and the fitted timecode must have rate 30 in both cases. Then I append a ninth pair that claims frame 20 at animation frame 9. It asks for a start 18 frames later, which disagrees with all eight other pairs, so the fit must not move and a clock built from it must miss exactly one pair. I keep the start at one hour rather than midnight, because traced-back candidates would otherwise wrap to 23:59:59 and sort as the largest, which is a different question.

Everything here uses the helpers and functions that the tests already call, together with ZtSetTimecodeRate for dropping the rate. No expectation that exists today is loosened. The new expectations follow from the documented contract and from arithmetic with exact binary fractions, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the suite.

@@ -811,8 +811,8 @@
         float fraction;
     };
     const float ntsc = ZtFrameRateValue(ZtFrameRate29_97);
-    // A frame's position is the start plus (frame - 1) * timecode rate / animation rate, as the
-    // clocks here start at frame 1. At 30 and 120, frame 2 is 0.25 frames in and frame 5 is
+    // The rows take 1 as the start frame, so a frame's position is the start plus (frame - 1) *
+    // timecode rate / animation rate. At 30 and 120, frame 2 is 0.25 frames in and frame 5 is
     // exactly one. Frame 0 is at -0.25, shown as the previous timecode frame plus 0.75. With start
     // fraction 0.5, frame 3 reaches 0.5 + 0.5 and moves on to the next timecode frame.
     const std::vector<Row> rows = {
@@ -827,6 +827,11 @@
         {30.0f, 30.0f, 0.0f, 31, ZtPackTimecode(1, 0, 1, 0, 30), 0.0f},
         // 29.97 on both sides steps one timecode frame per animation frame.
         {ntsc, ntsc, 0.0f, 1801, ZtPackTimecode(1, 1, 0, 0, 30), 0.0f},
+        // An animation slower than the timecode passes over timecode frames, here two per frame.
+        {30.0f, 15.0f, 0.0f, 3, ZtPackTimecode(1, 0, 0, 4, 30), 0.0f},
+        // The start is 108000 frames after midnight; one frame further back is the day before.
+        {30.0f, 30.0f, 0.0f, -107999, ZtPackTimecode(0, 0, 0, 0, 30), 0.0f},
+        {30.0f, 30.0f, 0.0f, -108000, ZtPackTimecode(23, 59, 59, 29, 30), 0.0f},
     };
     for (size_t i = 0; i < rows.size(); ++i) {
         const Row& row = rows[i];
@@ -840,6 +845,12 @@
             << i << ": " << ZtTimecodeToString(a, at.timecode, true).chars() << " instead of "
             << ZtTimecodeToString(b, row.expected, true).chars();
         EXPECT_FLOAT_EQ(at.fraction, row.fraction) << i;
+        // Only the distance from the start frame counts: moving both frames alike, to start frames
+        // -4 and 10, changes nothing.
+        for (int shift : {-5, 9}) {
+            const ZtTimecodeClock moved(row.timecodeRate, row.animationRate, clock.start, 1 + shift);
+            EXPECT_TRUE(moved.timecodeAt(row.frame + shift) == at) << i << " moved by " << shift;
+        }
     }
 }
 
@@ -898,6 +909,33 @@
     for (const ZtTimecodeFrame& p : list)
         pairs.append(p);
     return pairs;
+}
+
+TEST(ZtTimecodeFit, MismatchesIgnoreRateAndFraction)
+{
+    const ZtFractionalTimecode start(ZtPackTimecode(1, 0, 0, 0, 30), 0.5f);
+    const ZtTimecodeClock clock(30.0f, 120.0f, start, 1);
+    EXPECT_EQ(ZtCountTimecodeMismatches(ZtArray<ZtTimecodeFrame>(), clock), 0);
+
+    // In quarters from 0.5, frames 1 and 2 show timecode frame 0, frames 3 to 6 show 1 and frame 7
+    // shows 2. The rates of the pairs differ from the clock's, which must not count.
+    ZtArray<ZtTimecodeFrame> right = pairsOf({
+        {ZtPackTimecode(1, 0, 0, 0, 30), 1},
+        {ZtPackTimecode(1, 0, 0, 0, 0), 2},
+        {ZtPackTimecode(1, 0, 0, 1, 25), 3},
+        {ZtPackTimecode(1, 0, 0, 1, 0), 6},
+        {ZtPackTimecode(1, 0, 0, 2, 30), 7},
+    });
+    EXPECT_EQ(ZtCountTimecodeMismatches(right, clock), 0);
+
+    // The first three name the neighbouring timecode frame, the last one is right.
+    ZtArray<ZtTimecodeFrame> wrong = pairsOf({
+        {ZtPackTimecode(1, 0, 0, 1, 30), 2},
+        {ZtPackTimecode(1, 0, 0, 0, 30), 3},
+        {ZtPackTimecode(1, 0, 0, 2, 30), 6},
+        {ZtPackTimecode(1, 0, 0, 2, 30), 7},
+    });
+    EXPECT_EQ(ZtCountTimecodeMismatches(wrong, clock), 3);
 }
 
 TEST(ZtTimecodeFit, NoPairs)
@@ -926,6 +964,17 @@
     EXPECT_FLOAT_EQ(c[0].fraction, 0.34f);
     EXPECT_EQ(c[1].timecode, ZtPackTimecode(0, 59, 59, 29, 30));
     EXPECT_FLOAT_EQ(c[1].fraction, 0.67f);
+
+    // A pair at frame 1 is its own candidate, and one before frame 1 is traced forward. The later
+    // start is given first, so the rising order is not that of the input.
+    pairs = pairsOf({
+        {ZtPackTimecode(1, 0, 0, 0, 0), -1},
+        {ZtPackTimecode(1, 0, 0, 0, 0), 1},
+    });
+    c = ZtTimecodeStartCandidates(pairs, 30.0f, 30.0f);
+    ASSERT_EQ(c.count(), 2);
+    EXPECT_TRUE(c[0] == ZtFractionalTimecode(ZtPackTimecode(1, 0, 0, 0, 30), 0.0f));
+    EXPECT_TRUE(c[1] == ZtFractionalTimecode(ZtPackTimecode(1, 0, 0, 2, 30), 0.0f));
 }
 
 TEST(ZtTimecodeFit, FewestMismatchesThenLargest)
@@ -956,6 +1005,37 @@
     EXPECT_EQ(ZtCountTimecodeMismatches(majority, clock), 1);
 }
 
+TEST(ZtTimecodeFit, RecoversAKnownStart)
+{
+    const int start = ZtPackTimecode(1, 0, 0, 0, 30);
+    // The pairs come with the clock's rate or without one; the fit carries the rate either way.
+    for (int pairRate : {30, 0}) {
+        // Four animation frames per timecode frame: from a start in quarters, one of the frames
+        // lands exactly on a timecode frame, and its pair gives that start back.
+        for (float fraction : {0.0f, 0.25f, 0.5f, 0.75f}) {
+            SCOPED_TRACE(std::to_string(pairRate) + " from " + std::to_string(fraction));
+            const ZtTimecodeClock clock(30.0f, 120.0f, ZtFractionalTimecode(start, fraction), 1);
+            ZtDArray<ZtTimecodeFrame> pairs;
+            for (int frame = 1; frame <= 8; ++frame) {
+                int seen = clock.timecodeAt(frame).timecode;
+                ZtSetTimecodeRate(seen, pairRate);
+                pairs.append(ZtTimecodeFrame(seen, frame));
+            }
+            ZtFractionalTimecode fit = ZtFitTimecodeStart(pairs, 30.0f, 120.0f);
+            EXPECT_EQ(fit.timecode, start);
+            EXPECT_FLOAT_EQ(fit.fraction, fraction);
+
+            // A stray pair asks for a start 18 frames later, which misses all the others.
+            pairs.append(ZtTimecodeFrame(ZtPackTimecode(1, 0, 0, 20, pairRate), 9));
+            fit = ZtFitTimecodeStart(pairs, 30.0f, 120.0f);
+            EXPECT_EQ(fit.timecode, start);
+            EXPECT_FLOAT_EQ(fit.fraction, fraction);
+            const ZtTimecodeClock fitted(30.0f, 120.0f, fit, 1);
+            EXPECT_EQ(ZtCountTimecodeMismatches(pairs, fitted), 1);
+        }
+    }
+}
+
 TEST(ZtFractionalTimecode, Order)
 {
     const ZtFractionalTimecode a(10, 0.5f), b(10, 0.75f), c(11, 0.0f);
